The menu screenshot helper claims success when it has not produced its pictures. It prints a picture's path even if the PNG was not written, ignores an output folder that cannot be created, and ends normally when no item window was opened. If the sample book is not open when the pictures start, it runs into an index error with no explanation.

Please make such a run say on stderr what is missing and end with exit code 1. A printed path should mean that this run wrote that picture, since people check these files by eye. Successful runs should keep their file names and output.

The helper exists so that somebody can look at its pictures, so its printed list and exit code are the only signs that the set is complete. At present neither can be trusted. `Save` calls `w->grab().save(path)`, drops the bool it returns, and prints the path regardless. `main` drops the result of `QDir().mkpath(shots->Out)` in the same way and finally returns whatever `app.exec()` gives, which is 0 after the `app.quit()` at the end of the timer callback.

Take an `OUTDIR` of `shots` where a regular file of that name already exists. Today `mkpath` returns false and nobody looks. A window titled "Colour Names" then leads to a `save` on `shots/window-Colour-Names.png`, which fails, yet that path is printed and the process ends with 0. With the new lines the run prints "Could not create shots" on stderr and returns 1 before the main window is constructed. Going on would be pointless there, because none of the pictures could be written.

The second example is a folder that exists but cannot be written to. `mkpath` returns true, so the run starts, and each `save` of a new file returns false. Today the output is still a full list of paths and exit code 0. Under the new lines each of those pictures gives "Could not write" and its path on stderr, nothing for it on stdout, and the process ends with 1. I let the run continue after a single failed picture, because the remaining ones may still be useful and one pass then names everything that is missing.

A stale file is the less obvious trap. `QPixmap::save` returns false for a null pixmap without touching the target, so a picture from an earlier run would stay in the folder and look current. I therefore remove the target before grabbing. I ignore the result of that removal on purpose: usually there is no such file, and if an old one cannot be deleted but can still be overwritten, `save` succeeds and the picture is good. Only the result of `save` decides whether the path is printed.

The timer callback has its own weak point. After 900 milliseconds it evaluates `window.Project->RootNode->GetChild(0)->GetChild(0)` without asking whether the sample book is there. `GetChild` goes to the list's `Items`, which raises an index error outside its range, and an exception leaving a timer callback most likely terminates the process without a useful message. I check the project pointer, the chapter count and the scene count first. If any of them falls short, the run reports that the sample book did not open and quits. I considered polling until the book appears instead of using a fixed delay, but that needs an upper limit and a failure path anyway, so the clear failure is the part worth having now.

The last case is the window opened by `EditFlagNamesItem->trigger()`. Triggering a disabled action does nothing, so that picture can be absent without any call to `Save` that could fail. `RunModal` now sets `WindowShown`, and `main` tests it once the event loop has ended. Testing it there rather than right after the trigger also covers a main window that is closed before the timer fires, where no picture is taken at all. The flag records that some window came through `RunModal`, not which one, and that is enough for the single command triggered here. When the book did not open, both messages appear, and both are true.

For the exit code I thought about replacing `app.quit()` with `app.exit(1)`. In Qt 6, however, `quit()` also gives the open windows the chance to close, while `exit()` does not, and I do not want to change how the main window is shut down. Counting failures in `ShotDialogs` and looking at the count after `app.exec()` avoids that. The pointer `shots` is still valid at that point, because the main window owns the dialogs object and lives until `main` returns. A nonzero code from the event loop itself is passed on unchanged.

A good run behaves as before: the expressions for the path and for the window's name stay as they are, and stdout still gets one path per picture. The header comment now states the exit codes, including the existing 2 for a missing argument, so that a script can rely on them.

A check should pin down three runs. A fresh folder should give exit code 0 and a file behind each printed path. An `OUTDIR` that names a regular file should give 1 and an empty stdout. An unwritable folder should give 1 with no path printed for a picture that was not written, provided the user running it is really bound by the permissions.

@@ -1,7 +1,8 @@
 // Renders the main window's menus, the Overview popup, the icon bar's
 // colour popups and the small windows the item commands open into PNG
 // files for checking by eye: app_menu_shots OUTDIR. Works in a private
-// settings folder.
+// settings folder. Ends with 0 when every picture was written, 1 when
+// something is missing (stderr says what) and 2 without OUTDIR.
 #include "MainUnit.h"
 #include "nvSettings.h"
 
@@ -22,17 +23,34 @@
 {
 public:
     QString Out;
+    // Whether the program asked for a window at all.
+    bool WindowShown = false;
+    // What the run could not deliver, counted for the exit code.
+    int Failures = 0;
     void RunModal(QWidget *window) override
     {
+        WindowShown = true;
         window->show();
         QApplication::processEvents();
         Save(window, QStringLiteral("window-") + window->windowTitle().replace(QLatin1Char(' '), QLatin1Char('-')));
     }
+    // Prints the path only of a picture that was written.
     void Save(QWidget *w, const QString &name)
     {
         const QString path = Out + QLatin1Char('/') + name + QStringLiteral(".png");
-        w->grab().save(path);
+        // A picture left by an earlier run must not pass for this one's.
+        QDir().remove(path);
+        if (!w->grab().save(path)) {
+            Fail(QStringLiteral("Could not write ") + path);
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
+    }
+    // Says what is missing; the run may go on, but it ends with 1.
+    void Fail(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        ++Failures;
     }
 };
 
@@ -57,12 +75,22 @@
     auto dialogs = std::make_unique<ShotDialogs>();
     ShotDialogs *shots = dialogs.get();
     shots->Out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(shots->Out);
+    if (!QDir().mkpath(shots->Out)) {
+        shots->Fail(QStringLiteral("Could not create ") + shots->Out);
+        return 1;
+    }
     TMainForm window(std::move(dialogs));
     window.Arguments = {QStringLiteral("amblet"), QStringLiteral("--open"), book};
     window.show();
     QTimer::singleShot(900, [&] {
-        window.RebuildTree(window.Project->RootNode->GetChild(0)->GetChild(0));
+        // The pictures are of the sample book with its scene selected.
+        TNvNode *story = window.Project ? window.Project->RootNode : nullptr;
+        if (!story || story->GetChildCount() == 0 || story->GetChild(0)->GetChildCount() == 0) {
+            shots->Fail(QStringLiteral("The sample book did not open"));
+            app.quit();
+            return;
+        }
+        window.RebuildTree(story->GetChild(0)->GetChild(0));
         QApplication::processEvents();
         const auto menuShot = [&](QMenu *menu, const QString &name) {
             emit menu->aboutToShow();
@@ -81,5 +109,11 @@
         window.EditFlagNamesItem->trigger();
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    // A disabled command, or a main window closed too early, shows none.
+    if (!shots->WindowShown)
+        shots->Fail(QStringLiteral("No item window was opened"));
+    if (code == 0 && shots->Failures > 0)
+        return 1;
+    return code;
 }
